The interactive host program tests can be misled by files they leave behind. A failed assertion in RendersAndRecordsWhatTheUserChose skips the cleanup, and an image that Cancel wrongly writes is never removed, so a later run with the same process id can find an old file. The command-line run also writes over the replayed image, so it still passes if it exits with 0 and writes nothing. Each of these tests should start without old scratch files, clean up even when it fails, and compare only images that its own runs wrote.

The two program tests decide whether lensflare.exe behaved correctly largely from files: an image that should match, or an image that should not exist. That only works if the file a test looks at was produced by the run it is checking. At present there are two ways for this to go wrong, and both come from how the tests handle their scratch paths.

The first is within a single test. In RendersAndRecordsWhatTheUserChose, the run with --center 0.5,0.25 --brightness 180 --lens 35mm writes to replayed, the path that already holds the image from the recorded action. The test then reads replayed into fromAction again and compares it with fromDialog. Suppose this run exits with 0 but writes no file. The path still holds the replayed picture, ReadImage succeeds, and the pixels equal fromDialog's, because the preceding EXPECT_TRUE has just established that. The final check passes although the command-line options produced nothing.

This matters because that run is the independent check. As its comment says, the replay alone would not notice a choice that is wrong both in the picture and in the recording. If the third run can silently fall back on the second run's image, that protection disappears in exactly the case where the program fails quietly.

The second problem spans runs. The loop that calls DeleteFileA for chosen, action and replayed is the last statement of the test, so a failing ASSERT_EQ on direct.exitCode returns before it and the files stay in the temporary folder. The Cancel test has no deletion after its final check at all. If Cancel ever did write its image, the test would fail correctly, but cancelled.png would remain.

The process id in the name separates processes that run at the same time, but not processes that run one after another, since the system may reuse an id once its process has ended. Take a run with process id 312 that leaves its cancelled.png behind. When a later test process also gets 312, EXPECT_FALSE(FileExists(output)) fails even if the program handled Cancel perfectly. In the rendering test the same kind of leftover works the other way, because an old chosen.png could stand in for an image that the dialog run never wrote.

I want the lifetime of each file tied to the scope of the test, so I introduce a small class, ScratchFile, that builds its path with ScratchPath, deletes any file there in its constructor and deletes it again in its destructor. An ASSERT that fails returns from the test function, and that return runs the destructors, so cleanup no longer depends on reaching the last line. Deleting at the start is still needed, because a process that is killed or crashes runs no destructors. Moving the deletion loop further up, or repeating it before each assertion, would be easy to get wrong the next time a check is added. A random name would make collisions unlikely, but the files would still pile up.

The initial deletion can itself fail, for example when another process holds the file open. I do not want to ignore that, because the test would then continue with precisely the old file it is meant to exclude. The constructor therefore expects that the path no longer exists and names the file if it does. This has to be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, because a copy's destructor would remove a file that the other object still refers to.

For use in the tests, ScratchFile converts to const std::string&. Quoted, FileExists and ReadImage all take a path as a const string reference, so calls such as Quoted(chosen) and FileExists(output) keep their form. An accessor would be more explicit, but it would add noise to each use without making anything clearer, and the class has no other meaning than the path it owns.

The run with the explicit options gets its own file, stated.png, and its own Image, fromOptions. In the case above, where that run exits with 0 and writes nothing, stated.png does not exist, so ReadImage has nothing to read and its ASSERT_TRUE fails. When the program works, the comparison is the same as before: fromDialog's pixels against those of a run given 0.5,0.25, 180 and 35mm. With process id 312 and an old cancelled.png, the constructor removes the file before the program starts, and FileExists(output) reports only what this run did.

The command lines keep their options, and the exit codes and messages that the tests check stay as they are, so a correct program passes as before. One consequence is that the images are also gone after a failed assertion, whereas an early return used to leave them for inspection. I accept that, because the assertions on the direct run and on Cancel print the program's output, and leftovers that can decide a later test cost more than they help. The comments about overwriting the replayed image and about the missing file need to say what now holds.

@@ -135,7 +135,8 @@
 }
 
 // The process id in the name keeps test processes that run at the same time from overwriting or
-// deleting each other's files.
+// deleting each other's files. The system may give the id to a later process once this one has
+// ended, so the name alone does not rule out a file from an earlier run.
 std::string ScratchPath(const char* name)
 {
     char folder[MAX_PATH];
@@ -148,6 +149,33 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The path of a file that belongs to one test. Whatever an earlier run left there is deleted
+// first, and the file is deleted again at the end of the scope, which a failed ASSERT leaves too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(ScratchPath(name))
+    {
+        DeleteFileA(path_.c_str());
+        EXPECT_FALSE(FileExists(path_)) << path_ << " is in the way and cannot be deleted";
+    }
+    ~ScratchFile()
+    {
+        DeleteFileA(path_.c_str());
+    }
+    // A copy would delete the file while the other object still refers to it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Stands for its path wherever one is expected.
+    operator const std::string&() const
+    {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // Polls every 10 ms for up to 3000 tries, roughly 30 seconds, and returns false if no dialog
 // appeared. The handle must be null on entry, because a non-null one ends the loop at once and
@@ -190,8 +218,8 @@
 
 TEST(InteractiveHostProgram, RendersAndRecordsWhatTheUserChose)
 {
-    const std::string chosen = ScratchPath("chosen.png"), action = ScratchPath("chosen.json");
-    const std::string replayed = ScratchPath("replayed.png");
+    const ScratchFile chosen("chosen.png"), action("chosen.json");
+    const ScratchFile replayed("replayed.png"), stated("stated.png");
     std::thread user;
     PreviewLayout layout = {};
     const ProgramRun run =
@@ -246,21 +274,20 @@
     EXPECT_TRUE(fromDialog.pixels == fromAction.pixels) << "the recorded action renders the same";
 
     // The replay alone would not notice a choice that was wrong both in the picture and in the
-    // recording. This run states the same choices on the command line and overwrites the replayed
-    // image, which has already been compared.
+    // recording. This run states the same choices on the command line. It has an output file of
+    // its own, so that a run which writes nothing cannot pass on the replayed image.
     const ProgramRun direct = RunProgram(Program() + " --center 0.5,0.25 --brightness 180" +
-                                         " --lens 35mm" + Scene() + Quoted(replayed));
+                                         " --lens 35mm" + Scene() + Quoted(stated));
     ASSERT_EQ(direct.exitCode, 0u) << direct.output;
-    ASSERT_TRUE(ReadImage(replayed, fromAction, error)) << error;
-    EXPECT_TRUE(fromDialog.pixels == fromAction.pixels)
+    Image fromOptions;
+    ASSERT_TRUE(ReadImage(stated, fromOptions, error)) << error;
+    EXPECT_TRUE(fromDialog.pixels == fromOptions.pixels)
         << "the flare is where the user clicked, as bright and of the lens chosen";
-    for (const std::string& path : {chosen, action, replayed})
-        DeleteFileA(path.c_str());
 }
 
 TEST(InteractiveHostProgram, CancelWritesNothingAndExitsWithOne)
 {
-    const std::string output = ScratchPath("cancelled.png");
+    const ScratchFile output("cancelled.png");
     std::thread user;
     const ProgramRun run =
         RunProgram(Program() + " --dialog" + Scene() + Quoted(output), [&](DWORD processId) {
@@ -274,8 +301,9 @@
             });
         });
     user.join();
-    // Cancelling is told apart from success by exit code 1, and the missing file shows that no
-    // output was begun and left behind.
+    // Cancelling is told apart from success by exit code 1. No file was there before the run, so
+    // the missing file shows that no output was begun and left behind, and one that exists is
+    // this run's.
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_FALSE(FileExists(output));
 }
